JobThread promises that stop() lets the job in progress finish and refuses those that still wait. Today a job that is still queued when stop() marks the thread as ending can nevertheless begin, and stop() then waits for all of its work. A job still queued at that moment should be refused with the usual "the server ends" error, so that shutdown behaves predictably.

The serving loop makes two decisions under two separate locks. It first takes mutex_ to read is_ending_ and returns if it is set. It then releases mutex_, and take_job() acquires it again to pop the front of waiting_. Between the two, another thread can run stop(), which sets is_ending_ under the same mutex. The loop has already passed its check, so it takes a job and hands it to do_job() although the thread is ending. The comment beside the check says that no new job begins after stop(), and this gap makes it untrue.

Suppose one job J is queued and is_ending_ is false. The loop reads false and unlocks, stop() sets is_ending_ to true, and take_job() then returns J, so J runs. In that window another caller can already get the "the server ends" error from post() and see waiting() return 1, yet J still begins. With the check and the removal under one lock, only two orders remain. If stop() gets the mutex first, the loop returns with J still queued, and refuse_all() refuses it with kOperationFailed. If the loop gets the mutex first, J has left the queue before is_ending_ changes, so it counts as the job in progress and runs to its end.

The smallest sound way is to let the caller of take_job() hold mutex_. std::mutex is not recursive, so serve() cannot keep its guard while take_job() locks as well. I could repeat the pop inside serve(), but then the queue handling would exist twice. Making take_job() return nothing once is_ending_ is set does not work either, because refuse_all() needs it to drain the queue in exactly that state. Moving the lock out keeps one function for both callers, and its signature stays the same.

refuse_all() therefore has to lock for itself, once per job, and it must release mutex_ before calling refuse. The callback is foreign code and may well call post(), cancel() or waiting(), which would deadlock if the mutex were still held. For the same reason, do_job() stays outside the locked block in serve(). Taking one job per lock also keeps the present order of refusals, and a job further back can still be cancelled while an earlier one is being refused. With an empty queue take_job() still returns std::nullopt, so serve() goes round again and refuse_all() returns.

The window is narrow, so a test cannot force it reliably without a hook. A repeated test can post one job and call stop() from another thread, while a third thread calls post() until it throws and then reads waiting(). If that reads 1, the job must be refused and its work must not run. A deterministic test should hold one job open, queue others, call stop(), and check that the open job finishes and each of the others is refused exactly once.

@@ -158,15 +158,17 @@
     if (is_over(state.deadline())) {
       state.meet_deadline();
     }
+    std::optional<Job> job;
     {
       const std::lock_guard guard(mutex_);
-      // is_ending_ is checked before a job is taken: stop() lets the running job finish, but no
-      // new one begins.
+      // is_ending_ is checked and the job taken under one lock, so that stop() cannot come between
+      // them: it lets a job that is already taken finish, but none is taken after it.
       if (is_ending_) {
         return;
       }
-    }
-    if (const std::optional<Job> job = take_job()) {
+      job = take_job();
+    }
+    if (job) {
       do_job(*job, state);
     }
   }
@@ -185,8 +187,8 @@
   eventfd_read(wake_.number(), &count);
 }
 
+// The caller holds mutex_, so that it can check is_ending_ and take the job in one step.
 std::optional<Job> JobThread::take_job() {
-  const std::lock_guard guard(mutex_);
   if (waiting_.empty()) {
     return std::nullopt;
   }
@@ -196,7 +198,16 @@
 }
 
 void JobThread::refuse_all() {
-  while (const std::optional<Job> job = take_job()) {
+  while (true) {
+    std::optional<Job> job;
+    {
+      const std::lock_guard guard(mutex_);
+      job = take_job();
+    }
+    if (!job) {
+      return;
+    }
+    // Without the lock, since refuse may call post(), cancel() or waiting().
     job->refuse(Error(ErrorKind::kOperationFailed, "the server ends"));
   }
 }
